When the game stops partway through writing its trace, `GameRun::events()` throws a JSON type error on the unfinished line, so a test ends there instead of reaching its own checks. It should still return the matching events from the intact lines. A trace line or dump that cannot be read should also be mentioned in `err`, so that damaged output does not go unnoticed.

`run_game` parses each non-empty trace line with exceptions off, so a line that is not valid JSON goes into `run.trace` as a discarded value. `events()` then calls `t.value("event", "")` on every element. In nlohmann::json, `value()` works on objects only and throws a `type_error` for anything else, a discarded value included. The leniency of the parse is therefore undone at the first query. This matters most when the game dies while writing, because that is when a test needs `exitCode` and `err`, and the exception can end the test before it prints either.

Take a trace whose first line is `{"event":"sound","name":"a"}` and whose second is cut off as `{"event":"sou`. Today `trace` has two elements, and `events("sound")` accepts the first and throws on the second. With the change it returns the one intact event, and `err` ends with a sentence that names trace line 2 and quotes its text. For a trace in which every line is an object, the new test in `events()` is always true, so the result and its order stay as they are.

Skipping the bad element in `events()` is not enough on its own, because a test that counts events could then pass on a damaged trace without any sign of it. That is why `run_game` also records the damage. I use `err` for this because it already carries the diagnostic text of a run and needs no new member in `GameRun`. Raising a test failure inside `run_game` would be louder, but it would also fail any test that stops the game on purpose. Dropping the bad lines from `trace` would change its size and hide them from a test that inspects it directly, so they stay there.

The dump has a similar gap: a broken one becomes a discarded value and nothing says so. It gets its own sentence in `err`. A missing dump stays null and is not reported, since a run that is refused at start probably writes none. The check for trace lines is `is_object()` and not `is_discarded()`, because a bare number parses well and would still make `value()` throw. The line counter includes empty lines, so the number matches the line in the file.

The messages are appended to `run.err` after `ss.str()` has been taken, and not streamed into `ss`. Inserting an empty `rdbuf()` sets the stream's failbit, so later output to `ss` would be lost in the very case where the game printed nothing. A line break is put in first if the game's own text lacks one. A test should pin down that a truncated last line leaves the earlier events available and is named in `err`, and that a sound run gets nothing added to `err`.

@@ -126,8 +126,10 @@
 
 std::vector<nlohmann::json> GameRun::events(const std::string& event) const {
     std::vector<nlohmann::json> out;
+    // value() throws on anything but an object, and a line the game did not finish is kept as a
+    // discarded value. Such lines are passed over here; run_game names them in err.
     for (const auto& t : trace)
-        if (t.value("event", "") == event) out.push_back(t);
+        if (t.is_object() && t.value("event", "") == event) out.push_back(t);
     return out;
 }
 
@@ -155,16 +157,32 @@
     // The value of std::system depends on the platform, so compare it with 0 and nothing else.
     run.exitCode = std::system(cmd.c_str());
     std::ifstream d(dir.file("dump.json"));
+    // What could not be read of the output; it goes to the end of err.
+    std::string broken;
     // With exceptions off, a broken dump gives a discarded value instead of throwing; a missing
-    // file leaves dump null.
-    if (d) run.dump = nlohmann::json::parse(d, nullptr, false);
+    // file leaves dump null and is not reported.
+    if (d) {
+        run.dump = nlohmann::json::parse(d, nullptr, false);
+        if (run.dump.is_discarded()) broken += "run_game: the dump is not valid JSON\n";
+    }
     std::ifstream t(dir.file("trace.jsonl"));
-    for (std::string line; std::getline(t, line);)
-        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    int lineNumber = 0;
+    for (std::string line; std::getline(t, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!run.trace.back().is_object())
+            broken += "run_game: trace line " + std::to_string(lineNumber) + " is not a JSON object: " + line + "\n";
+    }
     std::ifstream er(dir.file("err.txt"));
     std::stringstream ss;
     ss << er.rdbuf();
     run.err = ss.str();
+    // Added to the string, since an empty err.txt leaves ss in a failed state.
+    if (!broken.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += broken;
+    }
     return run;
 }
 
